When a medium runs short of data, the player reports Buffering but lets the pipeline keep playing, so playback stutters along on a nearly empty buffer. Playback should wait until buffering reaches 100 percent and then go on by itself, except for live sources, which must keep running. Viewers should see Buffering and then Playing, and no Paused while buffering is under way.

The GST_MESSAGE_BUFFERING case only reports. When percent falls below 100 it sets buffering_ and tells Buffering, and at 100 it clears buffering_ and tells Playing if playing_ is set. Neither turn touches the state of playbin_. GStreamer leaves it to the application to pause a non-live pipeline while its queue fills, so today the sinks go on draining the same queue that is trying to fill, and the viewer is told about a wait that does not take place.

I want the two turns that are already detected to drive the pipeline as well: GST_STATE_PAUSED at the first message below 100, GST_STATE_PLAYING at 100. Live sources need an exception, because their data keeps arriving in real time and pausing only loses it. The buffering message carries a mode, which gst_message_parse_buffering_stats reads, so I can recognise GST_BUFFERING_LIVE without remembering anything from start-up. A live source that labels its messages with another mode would still be paused; whether such sources matter here has to be checked against real streams.

The pause has a side effect in the GST_MESSAGE_STATE_CHANGED case, which tells Paused whenever playbin_ leaves GST_STATE_PLAYING. The viewer would then get Buffering followed at once by Paused, as if someone had stopped the medium. So Paused must be told only when playing_ is true and buffering_ is false. This also silences a pause with some other cause that arrives during buffering, including live buffering, which I accept because Buffering is already the state on display.

Bus messages are queued, so the 100 percent message can be handled before the state change caused by my own pause. For that reason I clear playing_ when I ask for GST_STATE_PLAYING again: the late message then finds playing_ false and stays silent. Playing is no longer told directly at 100 for a held pipeline, but by the state-change case once the pipeline really plays. A live pipeline keeps the present direct Playing. I ignore the results of both state requests, since an element that fails normally posts an error on the bus.

Take a playing, non-live medium that posts 40 and then 100. Now it yields Buffering at 40 and Playing at 100, while the pipeline runs throughout. Afterwards it yields Buffering at 40, pauses without a Paused event, and yields Playing shortly after 100, when the pipeline has resumed. For 10, 40, 100 the pause is requested once, at 10, because buffering_ is already set at 40. A test should pin down that event order, the absence of Paused, and that a live-mode message leaves the pipeline state alone. main.cpp also reports position(), which will probably stand still during the wait.

@@ -165,23 +165,39 @@
             if (!buffering_)
                 tell_(PlayerEvent::of(Kind::Playing));
         } else if (before == GST_STATE_PLAYING) {
+            // The wait for data pauses the pipeline too, but that was told as Buffering already.
+            const bool paused = playing_ && !buffering_;
             playing_ = false;
-            tell_(PlayerEvent::of(Kind::Paused));
+            if (paused)
+                tell_(PlayerEvent::of(Kind::Paused));
         }
         break;
     }
     case GST_MESSAGE_BUFFERING: {
         gint percent = 100;
+        GstBufferingMode mode = GST_BUFFERING_STREAM;
         gst_message_parse_buffering(message, &percent);
-        // Only the turns are told: 10, 40, 100 percent give one Buffering and then, if the
+        gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+        // The pipeline waits while its buffer fills, or playing would drain it again at once. A
+        // live source does not wait for us, so it is left running.
+        const bool hold = mode != GST_BUFFERING_LIVE;
+        // Only the turns count: 10, 40, 100 percent give one Buffering and then, once the
         // pipeline is playing, one Playing.
         if (percent < 100 && !buffering_) {
             buffering_ = true;
             tell_(PlayerEvent::of(Kind::Buffering));
+            if (hold)
+                gst_element_set_state(playbin_, GST_STATE_PAUSED);
         } else if (percent >= 100 && buffering_) {
             buffering_ = false;
-            if (playing_)
+            if (hold) {
+                // The change to the playing state tells Playing. The message of our own pause may
+                // still be queued behind this one; with playing_ cleared it is not told as Paused.
+                playing_ = false;
+                gst_element_set_state(playbin_, GST_STATE_PLAYING);
+            } else if (playing_) {
                 tell_(PlayerEvent::of(Kind::Playing));
+            }
         }
         break;
     }
